The key engine header offers tests that place a key before, inside or beyond a range, and the cursors' range bounds feed them. This file compares keys at length but never places a key against a range. An exclusive bound that lets its own key in, an open side that still compares, or a bound that forgets its field count would therefore pass unnoticed. Cover these placements for the reference, Int64 and BLOB cache keys, including exclusive, missing, partial and crossed bounds, a missing key engine, and bounds taken from bookmarked keys. Existing checks stay as they are.

The key engine header declares `TzvRangeInfo` and three inline functions on top of `CompareKey`: `zvKeyBeforeRangeStart`, `zvKeyBeyondRangeEnd` and `zvCompareKeyToRange`. The tests here pin down `CompareKey` itself in detail, but the step from an order to a place in a range has no check. That step has its own decisions: which operand comes first, what equality means, and when a side is open.

These decisions are easy to get wrong in a way that key comparisons cannot reveal. Both functions pass the bound as the first operand. A positive answer therefore means that the key lies before the start, and a negative answer means that it lies beyond the end. Swapping the operands, or writing `c >= 0` for the start regardless of `riExclusive`, leaves every existing `CompareKey` check green while a range scan loses or gains its edge rows.

I split the coverage in two. The first part uses an engine whose answer the test sets, `TzvAnswerKeyEngine`, which also records the arguments of each `CompareKey` call. The second part uses the real fixed-key engines. The scripted engine shows the logic of the range functions in isolation, and the real ones show that the logic and the key orders fit together.

With the scripted engine the whole truth table is small: three answers times two settings of `riExclusive`. The interesting row is answer 0. With an inclusive bound the key is neither before nor beyond, and with an exclusive bound it is both, depending on which function is asked. For answers -1 and 1 the exclusive flag changes nothing, and the table says so explicitly.

The recorded calls matter because no fixed key can reveal a lost partial length. The bound in that test carries field count 3 and partial length 5, which make no sense for a reference key, but the scripted engine does not interpret them. It only shows that both numbers arrive unchanged and that the bound's key is the first operand.

Open sides come next. A null bound pointer and a bound with `riValid` false must both admit every key. Checking only the result would be weak, since an answer of 0 from the engine could give the same result. The test therefore runs through all three answers and then requires that the engine has recorded no call at all. An unset bound may hold a null `riKey`, so a comparison made anyway could read through that pointer. Without a key engine, `zvCompareKeyToRange` returns 0 even when both bounds are given and exclusive, and I pin that too.

`zvCompareKeyToRange` asks the start first. This is visible in the result only when a key fails both sides, which happens with crossed bounds or with two exclusive bounds on the same key. The scripted engine shows it by the number of calls: one call when the key lies before the start, two otherwise.

For a concrete range I take the Int64 keys -6, -5, 0, 7 and 8 with bounds at -5 and 7. With both bounds inclusive the places are -1, 0, 0, 0, 1. With an exclusive start, -5 moves to -1, and with an exclusive end, 7 moves to 1. With the bounds crossed, so that the start is 7 and the end is -5, the places are -1, -1, -1, 1, 1. No key is inside, and the answers still never decrease along the ascending keys. Today none of these placements is asked for; the file only establishes, for instance, that the record -5 compares below the record 7.

The BLOB cache key is the one with several fields, so it carries the partial bounds. In the existing case loop, `a` and `b` differ only in the third field, 7 against 8. Over 2 fields the comparison gives 0, so a bound on `a` with field count 2 leaves `b` neither before nor beyond. With field count 0 the comparison gives -1, and `b` lies beyond an end at `a`. I derive both expectations from the `expected` value already in each case, so the order and the range cannot drift apart.

A separate table then walks six ascending BLOB cache keys through bounds with different field counts at the two ends. An exclusive start over 2 fields is the case worth having: it must skip every key that shares those two fields, not just the key that equals the bound in full. Mixing a 1-field start with a 2-field end also shows that each bound uses its own count.

The existing tests are good places for short checks as well. In the inline comparison test the comment says that the B*-tree engines compare reference keys inline, while the range functions go through `CompareKey`. Deriving the range expectation from `inlineAnswer` for every pair, including `INT64_MIN` and `INT64_MAX`, ties the two paths together. In the engine lookup loop, the cleared pool key serves as a bound on itself, because `riKey` is a key buffer of the engine.

For bookmarks I use the documented layout, a 24-byte header followed by the key. The key copied out of an `ippOnKey` bookmark must equal the key put in, and it can then start or end a range. An `ippEof` bookmark made without a key holds a cleared key. Used as a valid end bound, that cleared key puts every positive key beyond the range. With `riValid` false it leaves the end open. This shows why the flag decides, and not the bytes.

The bounds need a small helper, since `riKey` is a mutable buffer pointer while the key images here are constant. I prefer one `const_cast` in `RangeBound`, with a comment that the range functions only read, over dropping `const` from the images in several tests. The helper stores a pointer and copies nothing, so the image has to outlive the bound. Each call passes a named local or an element of a vector that lives on.

I considered repeating the three functions for each engine in one long test, but the scripted engine removes the need for that. I also leave out a check of ranges under changed sort tables: the range functions do not look at `NLSVersionChanged`, and whether an engine should refuse there is a question for the callers. The existing expectations keep their values, and the program itself is not touched.

@@ -1,5 +1,6 @@
 /*
  * Checks how key engines are found for key descriptors, how they build, compare and present keys,
+ * how keys are placed before, inside or beyond a range whose bounds are keys of the same engine,
  * and how bookmark handlers built on them guard and order bookmarks. A test typically makes a
  * table, a descriptor on it and an engine from the descriptor, then feeds the engine raw byte
  * images made by the small helpers below. Declaration order matters: locals are destroyed in
@@ -62,6 +63,18 @@
   TzvBytes b(8);
   std::memcpy(b.data(), &aValue, 8);
   return b;
+}
+
+// A valid range bound on aKey. The bound only points to the bytes, so the caller keeps aKey alive.
+// Field count 0 compares the whole key. riKey is a writable buffer type, but the range tests only
+// read through it, which lets constant images serve as bounds.
+TzvRangeInfo RangeBound(const TzvBytes& aKey, bool aExclusive = false, int32_t aFieldCount = 0) {
+  TzvRangeInfo r;
+  r.riKey = const_cast<uint8_t*>(aKey.data());
+  r.riFieldCount = aFieldCount;
+  r.riExclusive = aExclusive;
+  r.riValid = true;
+  return r;
 }
 
 // TryCreateFor returns only a code; the text of the exception it caught is fetched here. Call it
@@ -117,6 +130,16 @@
     // A pool key starts cleared.
     PzvKeyBuffer k = engine->AllocKey();
     EXPECT_EQ(TzvBytes(k, k + c.length), TzvBytes(c.length, 0));
+    // Bounds are key buffers of the engine as well, so the pool key can bound a range that holds
+    // just itself. An exclusive bound on either side shuts it out on that side.
+    TzvRangeInfo with;
+    with.riKey = k;
+    with.riValid = true;
+    TzvRangeInfo without = with;
+    without.riExclusive = true;
+    EXPECT_EQ(zvCompareKeyToRange(engine, with, with, k), 0);
+    EXPECT_EQ(zvCompareKeyToRange(engine, without, with, k), -1);
+    EXPECT_EQ(zvCompareKeyToRange(engine, with, without, k), 1);
     engine->FreeKey(k);
     // FreeKey takes the variable by reference and clears it, so the caller keeps no dangling
     // pointer.
@@ -150,6 +173,10 @@
   EXPECT_EQ(e->CompareKey(minus.data(), zero.data()), -1) << "signed order";
   // The two extra arguments exceed the single field of this key and do not change the answer.
   EXPECT_EQ(e->CompareKey(zero.data(), minus.data(), 5, 5), 1);
+  // Ranges follow the same signed order: -1 lies before a start at 0 and inside an end at 0.
+  const TzvRangeInfo atZero = RangeBound(zero), noBound{};
+  EXPECT_EQ(zvCompareKeyToRange(e.get(), atZero, noBound, minus.data()), -1);
+  EXPECT_EQ(zvCompareKeyToRange(e.get(), noBound, atZero, minus.data()), 0);
   // The records are null because a reference key consists of the reference number alone: 3 against
   // 2 gives 1.
   EXPECT_EQ(e->CompareRecord(nullptr, 3, nullptr, 2), 1);
@@ -201,6 +228,13 @@
       const int32_t inlineAnswer = zvWithInlineKey(e->CompareShape(), keys[i].data(), generic,
                                                    [&](const auto& aSource) { return aSource.Compare(keys[j].data()); });
       EXPECT_EQ(inlineAnswer, e->CompareKey(keys[i].data(), keys[j].data())) << i << " against " << j;
+      // The range tests go through CompareKey. With key i as the bound they must draw the border
+      // exactly where the inline answer draws it.
+      const TzvRangeInfo with = RangeBound(keys[i]), without = RangeBound(keys[i], true);
+      EXPECT_EQ(zvKeyBeforeRangeStart(e.get(), &with, keys[j].data()), inlineAnswer > 0) << i << " against " << j;
+      EXPECT_EQ(zvKeyBeforeRangeStart(e.get(), &without, keys[j].data()), inlineAnswer >= 0) << i << " against " << j;
+      EXPECT_EQ(zvKeyBeyondRangeEnd(e.get(), &with, keys[j].data()), inlineAnswer < 0) << i << " against " << j;
+      EXPECT_EQ(zvKeyBeyondRangeEnd(e.get(), &without, keys[j].data()), inlineAnswer <= 0) << i << " against " << j;
       EXPECT_FALSE(e->KeyContainsNulls(keys[j].data()));
     }
 }
@@ -217,6 +251,10 @@
   EXPECT_EQ(e64->CompareKeyToRecord(key, r2.data(), 99), 0);
   EXPECT_EQ(e64->CompareKeyToRecord(key, r1.data(), 0, 1, 0), 1);
   EXPECT_EQ(e64->CompareRecord(r1.data(), r2.data()), -1);
+  // The key built from the record, 7, is the last one of the range from -5 to 7 and drops out once
+  // the end is exclusive.
+  EXPECT_EQ(zvCompareKeyToRange(e64.get(), RangeBound(r1), RangeBound(r2), key), 0);
+  EXPECT_EQ(zvCompareKeyToRange(e64.get(), RangeBound(r1), RangeBound(r2, true), key), 1);
   // The reference numbers 9 and 1 would give 1 if they counted; the record values -5 and 7 give
   // -1.
   EXPECT_EQ(e64->CompareRecord(r1.data(), 9, r2.data(), 1, 0, 0), -1) << "reference numbers are ignored";
@@ -239,6 +277,11 @@
                         Case{&b, &a, 4, 1}, Case{&a, &a, 0, 0}}) {
     EXPECT_EQ(ec->CompareKey(t.left->data(), t.right->data(), t.fields, 0), t.expected) << t.fields;
     EXPECT_EQ(ec->CompareRecord(t.left->data(), 0, t.right->data(), 0, t.fields, 0), t.expected);
+    // As a bound, the left key brings its number of fields along: the right key lies before a start
+    // that compares greater and beyond an end that compares less.
+    const TzvRangeInfo bound = RangeBound(*t.left, false, t.fields);
+    EXPECT_EQ(zvKeyBeforeRangeStart(ec.get(), &bound, t.right->data()), t.expected > 0) << t.fields;
+    EXPECT_EQ(zvKeyBeyondRangeEnd(ec.get(), &bound, t.right->data()), t.expected < 0) << t.fields;
   }
   EXPECT_EQ(ec->CompareKey(a.data(), b.data()), -1);
   uint8_t cacheKey[28];
@@ -253,6 +296,167 @@
   EXPECT_TRUE(ec->KeyAsVariant(nullptr, 0).front().IsNull());
   EXPECT_EQ(zvRaisedBy([&] { ec->KeyAsVariant(a.data(), 4); }).Code, zvrcInvalidDescriptorNumber);
   EXPECT_EQ(ec->KeyAsString(a.data()), u"5, 2, 7, 9");
+}
+
+// A key engine that gives the answer the test sets and notes what it was asked. It separates the
+// logic of the range tests from the order of any real key.
+class TzvAnswerKeyEngine : public TzvRefKeyEngine {
+public:
+  using TzvRefKeyEngine::TzvRefKeyEngine;
+  using TzvRefKeyEngine::CompareKey;
+  struct TCall {
+    const void* Key1;
+    const void* Key2;
+    int32_t FieldCount;
+    int32_t PartialLen;
+  };
+  int32_t CompareKey(const void* aKey1, const void* aKey2, int32_t aFieldCount, int32_t aPartialLen) override {
+    Calls.push_back(TCall{aKey1, aKey2, aFieldCount, aPartialLen});
+    return Answer;
+  }
+  int32_t Answer = 0;
+  std::vector<TCall> Calls;
+};
+
+// Where each key lies against the range: -1 before it, 0 inside, 1 beyond it.
+std::vector<int32_t> PlacesInRange(TzvBaseKeyEngine* aEngine, const TzvRangeInfo& aStart, const TzvRangeInfo& aEnd,
+                                   const std::vector<TzvBytes>& aKeys) {
+  std::vector<int32_t> places;
+  for (const TzvBytes& key : aKeys) places.push_back(zvCompareKeyToRange(aEngine, aStart, aEnd, key.data()));
+  return places;
+}
+
+TEST(KeyRanges, EachAnswerOfTheEngineAtBothBounds) {
+  TzvKeyTestTable table;
+  TzvHeld<TzvRefKeyDescriptor> d(new TzvRefKeyDescriptor(&table));
+  TzvHeld<TzvAnswerKeyEngine> e(new TzvAnswerKeyEngine(d.get()));
+  const TzvBytes edge = Int64Bytes(10), key = Int64Bytes(20);
+  struct Case {
+    int32_t answer;
+    bool exclusive;
+    bool before;
+    bool beyond;
+  };
+  // Only equality, answer 0, depends on whether the bound itself belongs to the range.
+  for (const Case& c : {Case{-1, false, false, true}, Case{-1, true, false, true}, Case{0, false, false, false},
+                        Case{0, true, true, true}, Case{1, false, true, false}, Case{1, true, true, false}}) {
+    e->Answer = c.answer;
+    e->Calls.clear();
+    // A reference key has neither three fields nor a partial length. The numbers are there to be
+    // found again in the calls.
+    TzvRangeInfo bound = RangeBound(edge, c.exclusive, 3);
+    bound.riPartitial = 5;
+    EXPECT_EQ(zvKeyBeforeRangeStart(e.get(), &bound, key.data()), c.before) << c.answer << " " << c.exclusive;
+    EXPECT_EQ(zvKeyBeyondRangeEnd(e.get(), &bound, key.data()), c.beyond) << c.answer << " " << c.exclusive;
+    ASSERT_EQ(e->Calls.size(), 2u);
+    for (const TzvAnswerKeyEngine::TCall& call : e->Calls) {
+      // The bound is the first operand on both sides; the signs above rest on that.
+      EXPECT_EQ(call.Key1, edge.data());
+      EXPECT_EQ(call.Key2, key.data());
+      EXPECT_EQ(call.FieldCount, 3);
+      EXPECT_EQ(call.PartialLen, 5);
+    }
+  }
+}
+
+TEST(KeyRanges, ABoundThatIsNotGivenLeavesItsSideOpen) {
+  TzvKeyTestTable table;
+  TzvHeld<TzvRefKeyDescriptor> d(new TzvRefKeyDescriptor(&table));
+  TzvHeld<TzvAnswerKeyEngine> e(new TzvAnswerKeyEngine(d.get()));
+  const TzvBytes edge = Int64Bytes(10), key = Int64Bytes(20);
+  const TzvRangeInfo given = RangeBound(edge, true);
+  // Everything but the valid flag is filled in, so the flag alone must decide.
+  TzvRangeInfo unset = given;
+  unset.riValid = false;
+  for (int32_t answer : {-1, 0, 1}) {
+    e->Answer = answer;
+    EXPECT_FALSE(zvKeyBeforeRangeStart(e.get(), nullptr, key.data()));
+    EXPECT_FALSE(zvKeyBeyondRangeEnd(e.get(), nullptr, key.data()));
+    EXPECT_FALSE(zvKeyBeforeRangeStart(e.get(), &unset, key.data()));
+    EXPECT_FALSE(zvKeyBeyondRangeEnd(e.get(), &unset, key.data()));
+    EXPECT_EQ(zvCompareKeyToRange(e.get(), unset, TzvRangeInfo(), key.data()), 0);
+  }
+  // An unset bound may hold a null key, so the engine must not even be asked.
+  EXPECT_TRUE(e->Calls.empty());
+  // Without a key engine nothing can be compared, and every key counts as inside.
+  EXPECT_EQ(zvCompareKeyToRange(nullptr, given, given, key.data()), 0);
+}
+
+TEST(KeyRanges, TheStartIsAskedFirst) {
+  TzvKeyTestTable table;
+  TzvHeld<TzvRefKeyDescriptor> d(new TzvRefKeyDescriptor(&table));
+  TzvHeld<TzvAnswerKeyEngine> e(new TzvAnswerKeyEngine(d.get()));
+  const TzvBytes from = Int64Bytes(10), to = Int64Bytes(30), key = Int64Bytes(20);
+  e->Answer = 1;
+  EXPECT_EQ(zvCompareKeyToRange(e.get(), RangeBound(from), RangeBound(to), key.data()), -1);
+  // A key before the start is settled; the end is not compared any more.
+  ASSERT_EQ(e->Calls.size(), 1u);
+  EXPECT_EQ(e->Calls[0].Key1, from.data());
+  e->Calls.clear();
+  e->Answer = -1;
+  EXPECT_EQ(zvCompareKeyToRange(e.get(), RangeBound(from), RangeBound(to), key.data()), 1);
+  ASSERT_EQ(e->Calls.size(), 2u);
+  EXPECT_EQ(e->Calls[0].Key1, from.data());
+  EXPECT_EQ(e->Calls[1].Key1, to.data());
+}
+
+TEST(KeyRanges, Int64KeysAgainstEveryKindOfRange) {
+  TzvKeyTestTable table;
+  TzvHeld<TzvInt64KeyDescriptor> d(new TzvInt64KeyDescriptor(&table));
+  TzvHeld<TzvBaseKeyEngine> e(TzvBaseKeyEngine::CreateFor(d.get()));
+  // Each bound has a neighbour on its outer side, and 0 lies between the two.
+  const std::vector<TzvBytes> keys = {Int64Bytes(-6), Int64Bytes(-5), Int64Bytes(0), Int64Bytes(7), Int64Bytes(8)};
+  const TzvBytes low = Int64Bytes(-5), high = Int64Bytes(7);
+  const TzvRangeInfo noBound{};
+  struct Case {
+    TzvRangeInfo start;
+    TzvRangeInfo end;
+    std::vector<int32_t> places;
+  };
+  const std::vector<Case> cases = {
+      {RangeBound(low), RangeBound(high), {-1, 0, 0, 0, 1}},
+      {RangeBound(low, true), RangeBound(high), {-1, -1, 0, 0, 1}},
+      {RangeBound(low), RangeBound(high, true), {-1, 0, 0, 1, 1}},
+      {RangeBound(low, true), RangeBound(high, true), {-1, -1, 0, 1, 1}},
+      {noBound, RangeBound(high), {0, 0, 0, 0, 1}},
+      {RangeBound(low), noBound, {-1, 0, 0, 0, 0}},
+      {noBound, noBound, {0, 0, 0, 0, 0}},
+      // Crossed bounds hold no key. 0 fails on both sides and is reported as before the start.
+      {RangeBound(high), RangeBound(low), {-1, -1, -1, 1, 1}},
+      // A range around the single key 7, emptied from either side.
+      {RangeBound(high, true), RangeBound(high), {-1, -1, -1, -1, 1}},
+      {RangeBound(high), RangeBound(high, true), {-1, -1, -1, 1, 1}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(PlacesInRange(e.get(), cases[i].start, cases[i].end, keys), cases[i].places) << i;
+}
+
+TEST(KeyRanges, PartialBoundsTakeInWholeGroups) {
+  TzvKeyTestTable table;
+  TzvHeld<TzvBlobCacheKeyDescriptor> d(new TzvBlobCacheKeyDescriptor(&table));
+  TzvHeld<TzvBaseKeyEngine> e(TzvBaseKeyEngine::CreateFor(d.get()));
+  // Ascending. The four keys in the middle share BLOB number 5, and two of them field number 2.
+  const std::vector<TzvBytes> keys = {BlobCacheKey(4, 9, 9, 9), BlobCacheKey(5, 1, 9, 9), BlobCacheKey(5, 2, 7, 9),
+                                      BlobCacheKey(5, 2, 8, 1), BlobCacheKey(5, 3, 0, 0), BlobCacheKey(6, 0, 0, 0)};
+  const TzvBytes& edge = keys[2];
+  struct Case {
+    TzvRangeInfo start;
+    TzvRangeInfo end;
+    std::vector<int32_t> places;
+  };
+  const std::vector<Case> cases = {
+      {RangeBound(edge, false, 1), RangeBound(edge, false, 1), {-1, 0, 0, 0, 0, 1}},
+      {RangeBound(edge, false, 2), RangeBound(edge, false, 2), {-1, -1, 0, 0, 1, 1}},
+      {RangeBound(edge), RangeBound(edge), {-1, -1, 0, 1, 1, 1}},
+      // Each side compares with its own number of fields.
+      {RangeBound(edge, false, 1), RangeBound(edge, false, 2), {-1, 0, 0, 0, 1, 1}},
+      {RangeBound(edge, true), RangeBound(edge, false, 1), {-1, -1, -1, 0, 0, 1}},
+      // An exclusive partial bound shuts out every key of its group, not only the key it points to.
+      {RangeBound(edge, true, 2), TzvRangeInfo(), {-1, -1, -1, -1, 0, 0}},
+      {RangeBound(edge, false, 1), RangeBound(edge, true, 2), {-1, 0, 1, 1, 1, 1}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(PlacesInRange(e.get(), cases[i].start, cases[i].end, keys), cases[i].places) << i;
 }
 
 TEST(FixedKeys, FieldsSourceOfTheKeys) {
@@ -384,6 +588,8 @@
     zvFreeAndNil(engine);
     zvFreeAndNil(descriptor);
   }
+  // The key stored in a bookmark of a keyed handler: everything behind the 24 bytes of header.
+  static TzvBytes KeyIn(const TzvBytes& aBookmark) { return TzvBytes(aBookmark.begin() + 24, aBookmark.end()); }
   // The handler determines the buffer size. A null aKey makes a bookmark without a key, as used
   // for the two ends and for the refusal tests.
   TzvBytes Make(const TzvBookmarkHandler& aHandler, TzvIndexPathPosition aPosition, TzvRefNr aRefNr,
@@ -494,6 +700,30 @@
   EXPECT_EQ(values, (TzvKeyValues{TzvVariant(int64_t(5))}));
 }
 
+// The key kept in a bookmark can start or end a range at the bookmarked place.
+TEST_F(Bookmarks, ABookmarkedKeyBoundsARange) {
+  using Places = std::vector<int32_t>;
+  TzvBookmarkHandler handler(3, engine);
+  const std::vector<TzvBytes> keys = {BlobCacheKey(1, 9, 9, 9), BlobCacheKey(2, 0, 0, 0), BlobCacheKey(2, 0, 0, 1),
+                                      BlobCacheKey(3, 0, 0, 0)};
+  const TzvBytes stored = KeyIn(Make(handler, TzvIndexPathPosition::ippOnKey, 5, &keys[1]));
+  ASSERT_EQ(stored, keys[1]);
+  const TzvRangeInfo noBound{};
+  EXPECT_EQ(PlacesInRange(engine, RangeBound(stored), noBound, keys), (Places{-1, 0, 0, 0}));
+  EXPECT_EQ(PlacesInRange(engine, RangeBound(stored, true), noBound, keys), (Places{-1, -1, 0, 0}));
+  EXPECT_EQ(PlacesInRange(engine, noBound, RangeBound(stored), keys), (Places{0, 0, 1, 1}));
+  EXPECT_EQ(PlacesInRange(engine, noBound, RangeBound(stored, true), keys), (Places{0, 1, 1, 1}));
+
+  // A bookmark at the end holds a cleared key, which is no key of the index. Taken for a valid end
+  // it would shut out all four keys, so such a bound has to stay unset.
+  const TzvBytes cleared = KeyIn(Make(handler, TzvIndexPathPosition::ippEof, 0, nullptr));
+  ASSERT_EQ(cleared, TzvBytes(28, 0));
+  TzvRangeInfo end = RangeBound(cleared);
+  EXPECT_EQ(PlacesInRange(engine, noBound, end, keys), (Places{1, 1, 1, 1}));
+  end.riValid = false;
+  EXPECT_EQ(PlacesInRange(engine, noBound, end, keys), (Places{0, 0, 0, 0}));
+}
+
 TEST_F(Bookmarks, ChangedSortTablesRefuseTheComparison) {
   TzvHeld<TzvRefKeyDescriptor> d(new TzvRefKeyDescriptor(&table));
   TzvHeld<TzvValuesKeyEngine> changed(new TzvValuesKeyEngine(d.get()));
